The loader pool benchmark ends with a single ratio, which is hard to interpret. Nothing shows the best times behind it or how far the samples spread. When one side has not run, the ratio is missing without explanation. The pool figure is also meant to time loaders already in the cache table, yet nothing confirms that they were there.

Please report each side's best and worst time per lookup, name a side that did not run, and warn when loaders were missing from the cache. The ratio line and stdout should stay as they are.

The benchmark keeps one number per side, `g_poolSeconds` and `g_mapSeconds`, each the smallest sample seen so far. At the end `main` divides one by the other and prints the quotient. The two operands are never printed, and a slower sample is dropped as soon as a faster one has been recorded. The library receives every sample through `SetIterationTime`, but its own report is probably an average, so it does not show the values that the ratio is built from.

Example values make the loss clear. If the pool samples are 0.09 and 0.08 seconds and the map samples are 0.04 and 0.05, the present code prints a ratio of 2.00. Pool and map bests of 0.30 and 0.15 also give 2.00, although both sides are then much slower. A reader cannot tell a slower pool from a faster map, or a quiet machine from a noisy one. With the new lines the first case also reports a best of 80.0 ns and a worst of 90.0 ns for the pool, and 40.0 ns and 50.0 ns for the map, because each sample covers the 1,000,000 lookups of `kLookups`.

The second gap is the silent exit. The comment in `main` already says that a command-line filter can leave a time at zero, and the condition then skips the `printf`. Skipping is right, since there is nothing to divide, but whoever ran it gets no explanation. I want the side without samples to be named, so I count samples and treat a count of zero as not run. The ratio itself keeps its check that both best times are above zero, which also continues to avoid a division by zero.

The third gap concerns what is being timed. The header comment promises the cost of getting an already loaded loader through a cache table lookup. `AutoNew`, however, makes a loader when it finds none, so if loaders stopped reaching the cache table, the benchmark would still finish and print a ratio for different work. After the samples are taken, and before `ReleaseAll`, I look up each url with `GetCacheLoader` and compare the result with the loader held for that url. Comparing pointers is stricter than testing for null, because it also notices a loader that was replaced along the way.

I do that check outside the timed section, so it adds nothing to any sample. It only warns. Calling `SkipWithError` would be possible, but it would turn a diagnostic into a failure, and the ratio can still be of some use when a few urls are missing. `GetCacheLoader` takes no reference as far as its declaration suggests; that still has to be checked in its implementation, though `ReleaseAll` follows immediately in any case.

For the timings I prefer a small struct over four loose globals. Both benchmarks need the same update of best and worst, and `main` needs the same formatting for each side, so `Samples` holds the two times and the count, with `Add` and `Print`. Library counters are the obvious alternative, but they belong to one run of one benchmark, whereas the ratio uses the best over all samples. Keeping the printed values in the same object as the operands means that they cannot disagree. I also include `<algorithm>` directly, since `std::min` and now `std::max` come from there.

The new messages go to stderr. The ratio line already follows the library's report on stdout, and someone may be reading that output with a script, particularly when a filter selects one benchmark and no ratio follows. The ratio text and the return value of 0 therefore stay exactly as they are.

There is no natural unit test for this program, so I would check it by running it. A full run should give one timing line per side and the ratio, and no cache warning. A run filtered to `BM_UnorderedMap` should give the map's timing, a line saying that the loader pool was not run, and no ratio. The best figures should also divide to the printed ratio, apart from rounding.

@@ -1,9 +1,11 @@
 // Getting an already loaded loader from the loader pools (AutoNew: cache
 // table lookup, one reference, revive; then the reference given back),
 // against one lookup in a std::unordered_map keyed by the url. Prints the
-// time ratio (goal: at most 3x).
+// time ratio (goal: at most 3x), and on stderr each side's best and worst
+// time per lookup.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unordered_map>
@@ -24,7 +26,31 @@
 
 constexpr int kUrls = 1000;
 constexpr int kLookups = 1000000;
-double g_poolSeconds = 0, g_mapSeconds = 0;
+
+// The timed samples of one side, in seconds. Each sample covers kLookups lookups.
+struct Samples {
+    int count = 0;
+    double best = 0, worst = 0;
+
+    // Samples of 0.09 and then 0.08 leave a best of 0.08 and a worst of 0.09.
+    void Add(double s) {
+        best = count == 0 ? s : std::min(best, s);
+        worst = std::max(worst, s);
+        ++count;
+    }
+
+    // Writes to stderr, so that stdout holds only the library's report and the ratio.
+    void Print(const char* name) const {
+        if (count == 0) {
+            std::fprintf(stderr, "%s: not run, so there is no time ratio\n", name);
+            return;
+        }
+        constexpr double kNsPerLookup = 1e9 / kLookups;
+        std::fprintf(stderr, "%s: best %.1f ns, worst %.1f ns per lookup (%d samples)\n", name, best * kNsPerLookup,
+                     worst * kNsPerLookup, count);
+    }
+};
+Samples g_pool, g_map;
 
 std::vector<std::string> Urls() {
     std::vector<std::string> urls;
@@ -57,10 +83,15 @@
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
-        // Zero means no sample yet. After that the smaller time wins, so samples of 0.09 and then
-        // 0.08 leave 0.08.
-        g_poolSeconds = g_poolSeconds == 0 ? s : std::min(g_poolSeconds, s);
+        g_pool.Add(s);
     }
+    // AutoNew makes a loader when it finds none, so the samples are pure cache lookups only if the
+    // cache table holds the very loaders started above.
+    int cached = 0;
+    for (int i = 0; i < kUrls; ++i)
+        if (kez::AbstractLoader::GetCacheLoader<BenchLoader>(urls[i], type) == held[i]) ++cached;
+    if (cached != kUrls)
+        std::fprintf(stderr, "loader pool: warning: only %d of %d loaders were in the cache table\n", cached, kUrls);
     kez::AbstractLoader::ReleaseAll();
 }
 
@@ -79,7 +110,7 @@
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
-        g_mapSeconds = g_mapSeconds == 0 ? s : std::min(g_mapSeconds, s);
+        g_map.Add(s);
     }
 }
 
@@ -94,9 +125,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A command-line filter can leave out either benchmark and its time at zero, so the ratio is
-    // printed only when both have run.
-    if (g_poolSeconds > 0 && g_mapSeconds > 0)
-        std::printf("loader pool / unordered_map lookup time ratio: %.2f (goal <= 3)\n", g_poolSeconds / g_mapSeconds);
+    g_map.Print("unordered_map");
+    g_pool.Print("loader pool");
+    // A command-line filter can leave out either benchmark and its best time at zero, so the ratio
+    // is printed only when both have run.
+    if (g_pool.best > 0 && g_map.best > 0)
+        std::printf("loader pool / unordered_map lookup time ratio: %.2f (goal <= 3)\n", g_pool.best / g_map.best);
     return 0;
 }
